The implode benchmark counts a member it could not open, read or compress as stored at full size, so a failure looks like a result: the throughput is too high and the size ratio is wrong, with nothing to show it. Such a failure should end that benchmark with an error naming the member and the error number. Members that merely do not shrink, or for which implode finds no valid tree, should still count as stored.

`CompressMember` returns one number, the output size, and uses `member.size` for two different outcomes. One is the legitimate stored fallback, where the encoder ran and its output is no smaller than the input. The other is failure: when `dos::OpenFile` returns an error, the function returns `member.size` at once, and when an encoder returns an error, `compressed` keeps its initial value, which is also `member.size`. `CompressTree` cannot tell these apart. It adds the size to `totals.output`, and since `totals.input` feeds `SetBytesProcessed`, the bytes of a member that was never compressed also raise the throughput.

Take a member of 10000 bytes whose open fails with error 5. Today it adds 10000 to both totals at almost no cost in time, exactly like incompressible data. With the new code `CompressMember` returns 5, and the benchmark ends with a message made of the member's DOS path followed by ": error 5". Implode is the most exposed method, because it spills its match records into a file in the current directory. If that directory is not writable, larger members fail under implode but not under shrink or deflate, and the comparison with deflate is skewed without a hint.

I make `CompressMember` return the `dos::Error` and pass the size through an output parameter, as `File::Read` does with `got`. `CompressTree` then calls `SkipWithError` and returns. Leaving failed members out of the totals would be gentler, but the methods could then be measured over different sets of members, and the ratio to deflate would mean little. Ending the benchmark is stricter: one unreadable file in a chosen tree stops the benchmarks that include it. The message names the file, so the user knows what to fix or exclude.

One encoder error has to remain a fallback. `ImplodeFile` reports 19960, which is `kZipErrUnsupported`, when no valid tree exists for the data. That is a property of the input, not a fault of the run, and an empty file may well be such a case, though I have not checked that. For this number `compressed` stays at `member.size`, so a 10000-byte member that gives 19960 contributes 10000 before and after. The final `std::min` also stays, so output that grows is still capped at the member's size.

Google Benchmark requires the function to leave the range-for loop itself after `SkipWithError`, and the `return` does that from inside the nested loop. It also skips the assignment to `gTotals`, so a failed run stores no partial totals; the closing table probably just omits a method without an entry. A check should pin down three cases: a member removed after collection gives a benchmark error with its path, a member with no valid tree counts at its full size, and a tree without failures gives the same sizes as today.

@@ -68,10 +68,13 @@
 const char* const kMethodNames[] = {"implode -L 28 -R 960", "shrink", "deflate level 5"};
 const char* const kKindNames[] = {"text", "binaries"};
 
-// Output bytes of one member, at most its size (the stored fallback).
-uint64_t CompressMember(Method method, const Member& member) {
+// Compresses one member; `*output` gets its output bytes, at most its size (the stored
+// fallback, also taken when implode finds no valid tree for the data). Returns the error that
+// opening, reading or compressing the member met, 0 when none; `*output` is set only then.
+dos::Error CompressMember(Method method, const Member& member, uint64_t* output) {
     dos::File file;
-    if (dos::OpenFile(member.dosPath, dos::Access::kRead, &file) != 0) return member.size;
+    const dos::Error openError = dos::OpenFile(member.dosPath, dos::Access::kRead, &file);
+    if (openError != 0) return openError;
     uint64_t written = 0;
     zip::BitWriter out([&](const uint8_t*, size_t size) {
         written += size;
@@ -80,17 +83,23 @@
     uint64_t compressed = member.size;
     if (method == kImplode) {
         const zip::ImplodeResult result = zip::ImplodeFile(file, member.size, {28, 960}, out);
-        if (result.error == 0) compressed = result.compressedSize;
+        if (result.error == 0) {
+            compressed = result.compressedSize;
+        } else if (result.error != zip::kZipErrUnsupported) {
+            return result.error;
+        }
     } else {
         zip::InputSource source = [&](uint8_t* buffer, size_t size, size_t* got) {
             return file.Read(buffer, size, got);
         };
         const zip::EncodeResult result = method == kShrink ? zip::ShrinkStream(source, out)
                                                            : zip::DeflateStream(5, source, out);
+        if (result.error != 0) return result.error;
         out.Flush();
-        if (result.error == 0) compressed = written;
+        compressed = written;
     }
-    return std::min(compressed, member.size);
+    *output = std::min(compressed, member.size);
+    return 0;
 }
 
 struct Totals {
@@ -108,7 +117,14 @@
         totals.input = totals.output = 0;
         for (const Member& member : members) {
             totals.input += member.size;
-            totals.output += CompressMember(method, member);
+            uint64_t output = 0;
+            const dos::Error error = CompressMember(method, member, &output);
+            if (error != 0) {
+                const std::string message = member.dosPath + ": error " + std::to_string(error);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            totals.output += output;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.input));
